The `--scrivi-linea` mode of the benchmark program spells out the names of the two description files by hand, although the project already has one definition of how a scenario's files are named. If that rule changes, the mode will write files that the compiler does not look for. Its whole body also sits inside `main`, and the console reporter's options are assembled there with a cast. Please make `main` easier to read and take the file names from the shared rule. The files written, the error text, the exit statuses and the console output must stay as they are.

When the program gets `--scrivi-linea` and exactly two arguments after it, `main` generates the descriptions, writes two files, returns 0, or catches an exception, prints a usage line and returns 2. The file names are string concatenations: `argv[3]` plus `/Generata_linea.txt` and `argv[3]` plus `/Generata_Prova-.txt`. Those literals repeat a rule that `tables/nomi_file.h` already defines: `file_linea_txt` appends `_linea.txt` to the line name, and `file_treno_txt` joins the line and train names with an underscore and appends `-.txt`. The two copies agree today, but nothing ties them together, so a change to the naming rule would leave this mode behind without any compile error.

I move the body of the mode into a function, `scrivi_linea_generata`, which takes the kilometres as text and a `FileScenario`. `main` then only recognises the option, says where the scenario is and what it is called, and returns the function's status. The function sits in an unnamed namespace inside `compattatore::banco`, so it reaches `scrivi_byte` and `genera_descrizioni` without further using directives, and it stays private to this source file. I include `tables/nomi_file.h` directly, because the code now uses its functions by name. The program probably links their one dependency, `path_from_text`, already, since the header's inline functions need it wherever they are used.

I considered keeping the code in `main` and replacing only the two names. That would fix the duplication, but it would leave a try block with two return statements in front of the real start of the benchmark run. I also considered a `Banco`, which has a `scrivi_sorgenti` of its own, but a `Banco` works in a folder of its own, whereas this mode must write into the folder the user names. A plain `FileScenario` carries just the three things needed: the folder, the line name and the train name.

The folder needs some care. The present code always puts a slash after `argv[3]`, so an empty `DIR` means the root folder. If I passed `argv[3]` alone as a path, an empty `DIR` would mean the current folder instead. I therefore build the folder as `argv[3]` plus a slash. The path operator `/` adds no second separator after a trailing one, so the resulting path has the same characters as today, including for a `DIR` that already ends in a slash.

For example, with `100 /tmp/prova` the present lines call `genera_descrizioni(100000)` and write `/tmp/prova/Generata_linea.txt` and `/tmp/prova/Generata_Prova-.txt`. The new lines make the same call and reach the same two paths from the folder `/tmp/prova/`, the line `Generata` and the train `Prova`. With `abc /tmp/prova`, `std::stoi` throws before anything is written, in both versions. The conversion stays inside the try block, so the usage line goes to standard error and the status is 2, as now.

The reporter options are the other thing `main` works out by hand. It starts from `OO_Tabular` and, when standard output is a terminal, combines it with `OO_Color` and casts the integer back to `OutputOptions`. Google Benchmark already names that combination `OO_ColorTabular`, so a conditional expression can choose between the two enumerators with no cast and no reassignment. On a terminal the value is still tabular with colour, and when the output is redirected it is still tabular alone.

A test should run the mode into a temporary folder and check that both files exist under the names that `file_linea_txt` and `file_treno_txt` give for `Generata` and `Prova`, with the bytes that `genera_descrizioni` returns for the same length. A second case should pass a non-numeric length and expect status 2, the usage line on standard error and an empty folder. The reporter choice needs only a look at one run on a terminal and one with its output redirected.

@@ -23,22 +23,36 @@
 #include "sources/linea_generata.h"
 #include "processo.h"
 #include "sintesi.h"
+#include "tables/nomi_file.h"
+
+namespace compattatore::banco {
+namespace {
+
+// Writes the description files of a generated line of `km` km where `f`
+// places them, to compile by hand; returns the program's exit status.
+int scrivi_linea_generata(const char* km, const FileScenario& f) {
+    try {
+        const DescrizioniGenerate d = genera_descrizioni(std::stoi(km) * 1000);
+        scrivi_byte(file_linea_txt(f), d.linea);
+        scrivi_byte(file_treno_txt(f), d.treno);
+        return 0;
+    } catch (const std::exception& e) {
+        std::cerr << "bench_compattatore --scrivi-linea KM DIR (KM da 20 a 1000): " << e.what() << '\n';
+        return 2;
+    }
+}
+
+}  // namespace
+}  // namespace compattatore::banco
 
 int main(int argc, char** argv) {
     using namespace compattatore;
     using namespace compattatore::banco;
     if (argc > 1 && std::strcmp(argv[1], opzione_misura_picco) == 0) return misura_picco(argc, argv);
     if (argc == 4 && std::strcmp(argv[1], "--scrivi-linea") == 0) {
-        // The description files of a generated line, to compile by hand.
-        try {
-            const DescrizioniGenerate d = genera_descrizioni(std::stoi(argv[2]) * 1000);
-            scrivi_byte(std::string(argv[3]) + "/Generata_linea.txt", d.linea);
-            scrivi_byte(std::string(argv[3]) + "/Generata_Prova-.txt", d.treno);
-            return 0;
-        } catch (const std::exception& e) {
-            std::cerr << "bench_compattatore --scrivi-linea KM DIR (KM da 20 a 1000): " << e.what() << '\n';
-            return 2;
-        }
+        // With the slash an empty DIR is the root, not the current folder.
+        const FileScenario f{std::string(argv[3]) + "/", "Generata", "Prova"};
+        return scrivi_linea_generata(argv[2], f);
     }
     // Large blocks always come fresh from the system, as they do in the
     // program, which runs once: without this the allocator would keep and
@@ -50,9 +64,8 @@
     registra_casi();
     registra_casi_editor();
 
-    auto opzioni = benchmark::ConsoleReporter::OO_Tabular;
-    if (::isatty(STDOUT_FILENO))
-        opzioni = static_cast<benchmark::ConsoleReporter::OutputOptions>(opzioni | benchmark::ConsoleReporter::OO_Color);
+    const auto opzioni = ::isatty(STDOUT_FILENO) ? benchmark::ConsoleReporter::OO_ColorTabular
+                                                 : benchmark::ConsoleReporter::OO_Tabular;
     Raccoglitore raccoglitore(opzioni);
     benchmark::RunSpecifiedBenchmarks(&raccoglitore);
     stampa_sintesi(raccoglitore.risultati(), std::cout);
